When a file size limit is in force (ulimit -f), a write past it ends the tool on the spot through SIGXFSZ: no error of its own, and no removal of the half-written file or the temporary folder. Such a write should instead fail like one to a full disk, so that the tool reports an error and cleans up. If SIGXFSZ is ignored at start, it should stay ignored.

catchSignals installs note for the signals in caught, and SIGXFSZ is not one of them. The kernel raises SIGXFSZ in the thread whose write starts at or beyond the RLIMIT_FSIZE limit, and its default action terminates the process, usually with a core dump. No destructor runs then, and neither does the removal that note performs for a repeated signal. A long render under a limit therefore leaves its staged file and temporary folder behind. The user sees only the shell's remark about the file size limit.

The tool already has a way out for this case, because its block loops stop when writer.write returns false and fills error. All that is missing is for the write to return. If SIGXFSZ has a handler, the system call fails with EFBIG once the handler is done, so a handler with an empty body is enough. Adding SIGXFSZ to caught would be worse. The stop would be told as an interruption, although nobody asked for one, and a further write past the limit on the way out would probably reach the SIG_DFL and raise lines of note and kill the tool after all. SIG_IGN would also make the write fail, but an ignored signal stays ignored across exec, so any program the tool starts would inherit it. A handler is reset to the default there.

The steps inside the loop are just what the new signal needs too: query the current action, leave an ignored signal alone, fill the mask, set SA_RESTART and install. I move them into a helper, handle, which takes the signal number and the handler, so the rule about ignored signals is written once. For the signals in caught, the handler, mask and flags stay as they are. SIGXFSZ stays out of the mask, so a write made inside note that passes the limit also just fails. The empty handler touches neither errno nor received, and it can run on whichever thread made the write.

Take ulimit -f 1000 in bash, which is 1,024,000 bytes, and a WAV file that needs more. Today the first write that starts at that offset kills the process by SIGXFSZ. With the handler, that write returns -1 with EFBIG, Interruption::signal() remains 0, and the tool should exit with status 1 and its own write error. If SIGXFSZ is already ignored at start, sigaction reports SIG_IGN, handle returns early, and the write fails with EFBIG as it does today.

A test should lower the soft RLIMIT_FSIZE in a child process, call catchSignals, write past the limit and expect EFBIG with signal() still 0. A second case should set SIG_IGN first and check that it is still in place afterwards. I still have to check that the WAV writer passes a failed write on as an error at every step, including when it closes the file.

@@ -74,26 +74,36 @@
     }
     errno = previousErrno;
 }
+
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by default ends the tool
+// on the spot. With a handler, even one that does nothing, the write fails with EFBIG instead
+// and is told as any other. Not SIG_IGN: a program the tool starts would inherit that.
+void letWriteFail (int) {}
+
+// Gives the signal the handler; one that is ignored when the tool starts stays ignored.
+void handle (int number, void (*handler) (int))
+{
+    struct sigaction current {};
+    if (::sigaction (number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // No caught signal interrupts the handler: a third one would cut the removal short.
+    sigemptyset (&action.sa_mask);
+    for (const auto& other : caught)
+        sigaddset (&action.sa_mask, other.number);
+    // Calls the signal comes in do not fail for it.
+    action.sa_flags = SA_RESTART;
+    ::sigaction (number, &action, nullptr);
+}
 } // namespace
 
 void catchSignals()
 {
     mainThread = ::pthread_self();
     for (const auto& signal : caught)
-    {
-        struct sigaction current {};
-        if (::sigaction (signal.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = note;
-        // No caught signal interrupts the handler: a third one would cut the removal short.
-        sigemptyset (&action.sa_mask);
-        for (const auto& other : caught)
-            sigaddset (&action.sa_mask, other.number);
-        // Calls the signal comes in do not fail for it.
-        action.sa_flags = SA_RESTART;
-        ::sigaction (signal.number, &action, nullptr);
-    }
+        handle (signal.number, note);
+    handle (SIGXFSZ, letWriteFail);
 }
 
 HeldSignals::HeldSignals()
